The controller rule tests leave gaps in both rules they cover. The shown list is only checked on a fresh controller with one rebuild, so an order gone stale after a new selection, search or catalogue would pass unnoticed. Names differing in case or leading spaces are not tried, nor are searches that miss the selected location. On the stopping side VMess is absent, WireGuard is tried only while connecting, and the selection kept through a stop is never used once a catalogue arrives. Please cover these cases, keeping every existing check.

The test class checks two rules of the controller: the shown list puts the selected location first by its id, and a tunnel can be stopped without a catalogue. Both are checked for a single step only. In selectedLocationGoesFirstById a new RecordingVpnProvider gets its servers, a selection and a query, filterSrvList runs once, and the names are compared. The controller in the client lives much longer than that, so the case where the list is rebuilt after something changed has no check here.

That case matters because of how the order is kept. I know from the program's headers that CatalogueOrder keeps the positions sorted by name until the catalogue changes, and that it detects a change by record id and by the identity of each name's text. A mistake there would show old positions against new records. A test that builds the list once on a new controller cannot catch it, since nothing has been kept at that point.

So I want one test that uses the same controller throughout. It starts with the four locations and Gamma selected, then changes the selection to Alpha, searches, clears the search, renames a location and finally replaces the catalogue. I compare the whole list after each rebuild, because a failure then points at the step that went wrong. Putting these steps into data rows would not work: each row of the present test makes its own controller, and the state carried between rebuilds is exactly what I want to exercise.

The rename is the most useful step. Alpha at position 1 becomes Omega while its id stays 7 and the catalogue keeps four records. An order that compared only ids or the size would still treat that record as the first by name. With position 3 selected the list must read Gamma, Beta, Omega, Zeta, whereas a stale order would give Gamma, Omega, Beta, Zeta. With position 1 still selected both orders would put Omega first, so I check with Gamma selected as well.

The last step replaces the catalogue with two records, Gamma with id 9 and Delta with id 4, and selects position 0. The right answer is Gamma, then Delta. This covers a catalogue that shrinks, where kept positions such as 2 or 3 would point past the end.

The name order itself also deserves a check. The names used today all start with a capital and have no surrounding spaces, so a plain comparison of the strings gives the same result as the documented order by trimmed, lower-cased name. I use "Delta", "  charlie", "bravo" and "alpha", with bravo at position 2 selected. The expected list is bravo, alpha, "  charlie", Delta. Without trimming, "  charlie" would come before alpha; without lower-casing, Delta would come before alpha. One input therefore tells both mistakes apart, and the shown names keep their own spelling.

For searches, the present rows all have the selected entry among the results. I add three rows to the same table. With Alpha selected and the query "ta", the result is Beta, Zeta, because no record with Alpha's id is found and the name order stands. With Zeta selected and "bet", only Beta is left, although it shares Zeta's id. With "xyz" the list is empty. These fit the existing columns, so they need no new test function.

Several tests now need the same four locations, so I move them into a small helper, greekLocations, beside bareLocation. The existing test then assigns vpn.servers from it and gets the same ids and names in the same positions. The comment that spells out the catalogue above the rows stays where it is, since it is still true and is needed to read the selected positions. I considered making the catalogue a data column, but that would mean registering a vector of Server as a metatype for no gain over a separate test.

The stopping table lists VLESS connected, WireGuard connecting and OpenVPN connected. VMess does not appear among these rows, although runsOnSingbox counts it with VLESS and WireGuard. I add VMess connected, VMess connecting and WireGuard connected, each expecting disconnectSingbox. For VMess connected, for example, calls must be disconnectSingbox followed by disconnected, just as for VLESS. The body of the test already compares exactly that, so the rows are enough.

The end of that test says the selection is left for the catalogue to come, but it only compares _selectedServer with 3. I carry the sentence through: after the stop I give the controller the four locations, call filterSrvList and expect Gamma, Alpha, Beta, Zeta. Gamma is at position 3, so this shows that the kept number still selects something once there is a list. The existing comparison with 3 stays in front of it, so a lost selection is still reported directly.

I deliberately leave out a few things. I do not add a second toggle after the stop, because the controller ignores toggles closer together than toggleDebounce, and what such a test should expect in the log depends on the order of checks inside toggleVpn, which would have to be confirmed first. I also do not test a selected position outside a non-empty catalogue, since the headers do not state what the list should be then. Every expectation I do add follows from the documented order, the search and the selection rule.

The opening comment of the file needs a small adjustment. It describes the list rule only as putting the selected location first by its id, while the tests will also cover the name order and rebuilding after a change. I reword it to say so and keep the part about stopping. Nothing outside the tests changes, and the new cases should pass with the controller as it is; their value is in failing if the kept order, the search or the kept selection breaks later.

@@ -1,6 +1,7 @@
 // Two rules of the controller checked on one whose flows only record that
-// they ran: the shown list puts the selected location first by its id, and
-// stopping a tunnel never depends on the catalogue.
+// they ran: the shown list is in name order with the selected location first
+// by its id, also when rebuilt after a change, and stopping a tunnel never
+// depends on the catalogue.
 #include "core/debug_log.h"
 #include "core/manual_clock.h"
 #include "core/message_bar.h"
@@ -20,6 +21,12 @@
     server.id = id;
     server.name = name;
     return server;
+}
+
+// Four locations out of name order; the first and the third share an id.
+std::vector<Server> greekLocations()
+{
+    return {bareLocation(5, "Zeta"), bareLocation(7, "Alpha"), bareLocation(5, "Beta"), bareLocation(9, "Gamma")};
 }
 
 QStringList names(const ShownServers &list)
@@ -48,6 +55,9 @@
             << QStringList{"Beta", "Alpha", "Gamma", "Zeta"};
         QTest::newRow("shared id within a search") << 0 << "ta" << QStringList{"Beta", "Zeta"};
         QTest::newRow("only the selected entry found") << 0 << "zet" << QStringList{"Zeta"};
+        QTest::newRow("selected entry not found") << 1 << "ta" << QStringList{"Beta", "Zeta"};
+        QTest::newRow("only the other entry of the id found") << 0 << "bet" << QStringList{"Beta"};
+        QTest::newRow("nothing found") << 0 << "xyz" << QStringList();
         QTest::newRow("id of its own") << 3 << "" << QStringList{"Gamma", "Alpha", "Beta", "Zeta"};
     }
 
@@ -57,11 +67,55 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         RecordingVpnProvider vpn;
-        vpn.servers = {bareLocation(5, "Zeta"), bareLocation(7, "Alpha"), bareLocation(5, "Beta"), bareLocation(9, "Gamma")};
+        vpn.servers = greekLocations();
         vpn._selectedServer = selected;
         vpn.searchQuery = query;
         vpn.filterSrvList();
         QCOMPARE(names(vpn.filteredServers), expected);
+    }
+
+    void nameOrderIgnoresCaseAndOuterSpaces()
+    {
+        RecordingVpnProvider vpn;
+        vpn.servers = {bareLocation(1, "Delta"), bareLocation(2, "  charlie"), bareLocation(3, "bravo"), bareLocation(4, "alpha")};
+        vpn._selectedServer = 2;
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"bravo", "alpha", "  charlie", "Delta"}));
+    }
+
+    void rebuiltListFollowsEachChange()
+    {
+        // One controller throughout: the name order it keeps must not go stale.
+        RecordingVpnProvider vpn;
+        vpn.servers = greekLocations();
+        vpn._selectedServer = 3;
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Gamma", "Alpha", "Beta", "Zeta"}));
+
+        vpn._selectedServer = 1;
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Alpha", "Beta", "Gamma", "Zeta"}));
+
+        vpn.searchQuery = "ta";
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Beta", "Zeta"}));
+        vpn.searchQuery.clear();
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Alpha", "Beta", "Gamma", "Zeta"}));
+
+        // The same ids and as many records, one of them renamed.
+        vpn.servers[1].name = "Omega";
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Omega", "Beta", "Gamma", "Zeta"}));
+        vpn._selectedServer = 3;
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Gamma", "Beta", "Omega", "Zeta"}));
+
+        // A shorter catalogue in its place.
+        vpn.servers = {bareLocation(9, "Gamma"), bareLocation(4, "Delta")};
+        vpn._selectedServer = 0;
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Gamma", "Delta"}));
     }
 
     void stoppingNeedsNoCatalogue_data()
@@ -71,6 +125,9 @@
         QTest::addColumn<QString>("flow");
         QTest::newRow("VLESS connected") << Protocols::vless << DuvuzEroStates::connected << "disconnectSingbox";
         QTest::newRow("WireGuard connecting") << Protocols::wireguard << DuvuzEroStates::connecting << "disconnectSingbox";
+        QTest::newRow("WireGuard connected") << Protocols::wireguard << DuvuzEroStates::connected << "disconnectSingbox";
+        QTest::newRow("VMess connecting") << Protocols::vmess << DuvuzEroStates::connecting << "disconnectSingbox";
+        QTest::newRow("VMess connected") << Protocols::vmess << DuvuzEroStates::connected << "disconnectSingbox";
         QTest::newRow("OpenVPN connected") << Protocols::openvpn << DuvuzEroStates::connected << "disconnectOpenVpn";
         // Nothing to stop: starting one needs the catalogue, as before.
         QTest::newRow("VLESS disconnected") << Protocols::vless << DuvuzEroStates::disconnected << "";
@@ -105,6 +162,10 @@
         QVERIFY(!log.mentions("toggleVpn blocked"));
         QVERIFY(!customSnackbar().shown());
         QCOMPARE(vpn._selectedServer, 3); // the selection is left for the catalogue to come
+        // Once the catalogue is there, the kept selection leads the list.
+        vpn.servers = greekLocations();
+        vpn.filterSrvList();
+        QCOMPARE(names(vpn.filteredServers), QStringList({"Gamma", "Alpha", "Beta", "Zeta"}));
         customSnackbar().hide();
     }
 };
